The brake logic tests leave edge inputs unchecked. The lag model loop silently skips any pair whose returned count is 0 or 4020 or beyond, so a wrong clamp there goes unnoticed. The linear percent law has no case at 0 or outside 0 to 100. No sample button case presses again after a click or releases early across the tick wrap, and the temperature limits are tried only with whole degrees. Please have the tests cover these inputs, keeping every existing check. The brake output depends on this arithmetic, and errors there tend to sit at the limits.

The weakest spot is the loop in the lag model test. It calls LagCompensate for every pair of model and x, then executes continue when the returned y is at or below 0.0 or at or above 4020.0. The value under test therefore decides whether it is tested. A LagCompensate that always returned 0.0 would pass the whole loop, and so would one that returned 5000.0.

The cure is to work out from the inputs which pairs are out of range. If the brake moves (1 - k) of the way per update, the count that reaches x in one update is (x - k * model) / (1 - k). When that lies strictly between 0 and 4020, the existing two checks apply unchanged. Otherwise the count must be exactly the nearer end, and the model must be k * model + (1 - k) * y, which is the rule the later checks in this test already follow for full-range steps.

With model 1000 and x 2600, the needed count is about 4386, so 4020 is sent. Today that pair is skipped with no assertion at all. With the new lines, y must equal 4020.0 and m must come to about 2426.9, short of the 2600 asked for. With model 4020 and x 1500, k * model is already about 2120.6, so the needed count is negative, y must be 0.0 and m must stay at about 2120.6. I also count the pairs at each end, two below and three above, so that a later change of the values in the loop cannot quietly empty the clamped branch.

The steady check uses only 2000.0. The ends of the range matter more, because a fully applied or fully released brake sits there for many updates, and there a rounding error may push the computed count just past the limit. Starting with the model at 0.0 or 4020.0 and asking for the same value, both the count and the model should stay put. I use the 1e-9 tolerance rather than exact equality, since either the clamped or the unclamped path may be taken at the upper end.

For the percentages, the rows tried outside 0 to 100 are cosine rows, while the linear rows hold only 50, 25 and 100. SetBrakeOutput is declared to clamp to 0..100, and that promise does not depend on the law. The linear formula would run straight past the DAC range if the clamp were missing: at 40.2 counts per percent, 150 percent would give -2010. Linear rows for 0, -5, 100.5 and 150 fix both ends, and they go through the same three assertions as the other rows.

The sample button keeps its memory in pressTime alone, so the interesting inputs are those where an old value could leak into a new press. I press at 1000, release at 1250 for a click, and press again at 2000. At 3000 the first press is 2000 ms old but the second only 1000 ms, so nothing may happen; the toggle belongs at 4000, not at 3999. The other new sequence presses at 0xFFFFFF00 and releases at 0x10, which is 272 ms later across the wrap and must still be a click. I leave out a release first seen after the hold time, because the declared behaviour does not settle that result clearly.

The temperature function takes a double, yet the rows hold whole degrees only. A comparison that truncated the reading would still pass 400 against 399. Readings of 399.5 and 374.5 with line10 set, and 299.5 without it, must already count as above the limits of 399, 374 and 299. I keep the incoming state at 0, as the existing call does, because how other states carry over is a separate question.

All of this fits the existing tables and the existing loop, so no new fixture or helper is needed, and no check is dropped or given a wider tolerance. The expectations rest on the declared behaviour and on the rules the present checks use. I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,8 @@
   const Case cases[] = {
       {true, 0.0, 4020, 0.0},  {true, 50.0, 1446, 50.01}, {true, 100.0, 0, 100.0},   {true, 150.0, 0, 100.0},
       {true, -5.0, 4020, 0.0}, {false, 50.0, 2010, 50.0}, {false, 25.0, 3015, 25.0}, {false, 100.0, 0, 100.0},
+      // The linear law is held to 0..100 % as well.
+      {false, 0.0, 4020, 0.0}, {false, -5.0, 4020, 0.0},  {false, 100.5, 0, 100.0},  {false, 150.0, 0, 100.0},
   };
   for (const Case& c : cases) {
     State().brake.cosineLaw = c.cosine;
@@ -61,17 +63,33 @@
 // reaches the asked count in one update whenever the count sent is in range.
 TEST_F(BrakeLogic, LagModelPreCompensatesWithinTheDacRange) {
   const double k = live::kLagFactor;
+  int belowRange = 0, aboveRange = 0;
   for (double model : {0.0, 1000.0, 2500.0, 4020.0})
     for (double x : {1500.0, 2000.0, 2600.0}) {
       double m = model;
       const double y = LagCompensate(x, m);
-      if (y <= 0.0 || y >= 4020.0) continue;
+      const double needed = (x - k * model) / (1 - k);  // the count that reaches x in one update
+      if (needed <= 0.0 || needed >= 4020.0) {
+        // Out of reach: the nearer end is sent, and the model goes as far as that takes it.
+        EXPECT_EQ(y, needed <= 0.0 ? 0.0 : 4020.0) << model << " -> " << x;
+        EXPECT_NEAR(m, k * model + (1 - k) * y, 1e-9) << model << " -> " << x;
+        ++(needed <= 0.0 ? belowRange : aboveRange);
+        continue;
+      }
       EXPECT_NEAR(k * model + (1 - k) * y, x, 1e-9) << model << " -> " << x;
       EXPECT_EQ(m, x);
     }
+  EXPECT_EQ(belowRange, 2);  // from 4020 to 1500 and to 2000
+  EXPECT_EQ(aboveRange, 3);  // from 0 to 2000 and to 2600, from 1000 to 2600
   // Steady: the count itself is sent.
   double m = 2000.0;
   EXPECT_NEAR(LagCompensate(2000.0, m), 2000.0, 1e-9);
+  // Steady at either end of the range too.
+  for (double end : {0.0, 4020.0}) {
+    m = end;
+    EXPECT_NEAR(LagCompensate(end, m), end, 1e-9) << end;
+    EXPECT_NEAR(m, end, 1e-9) << end;
+  }
 
   // Out of range the count is clamped and the model follows what the clamped count does.
   m = 0.0;
@@ -269,6 +287,17 @@
        true,
        {{1000, true, true, false, false}, {1250, false, false, true, false}, {1500, false, false, false, false}}},
       {"no load control", false, {{1000, true, true, true, false}}},
+      {"second press timed from itself",
+       true,
+       {{1000, true, true, false, false},
+        {1250, false, false, true, false},
+        {2000, true, true, false, false},
+        {3000, false, true, false, false},
+        {3999, false, true, false, false},
+        {4000, false, true, false, true}}},
+      {"released early across the wrap",
+       true,
+       {{0xFFFFFF00u, true, true, false, false}, {0x10u, false, false, true, false}}},
       {"tick count wraps",
        true,
        {{0xFFFFFF00u, true, true, false, false},
@@ -293,7 +322,9 @@
   };
   // Trip 299, maximum 399: warm above 374.
   const Case cases[] = {{400, true, 3},  {399, true, 2},  {375, true, 2}, {374, true, 0},
-                        {300, false, 3}, {299, false, 0}, {20, false, 0}};
+                        {300, false, 3}, {299, false, 0}, {20, false, 0},
+                        // Part of a degree above a limit is above it.
+                        {399.5, true, 3}, {374.5, true, 2}, {299.5, false, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(NextTemperatureState(c.t, 299, 399, c.line10, 0), c.want) << c.t << " line10 " << c.line10;
 }
